Four functions of the account model, isPassing, endsUnconfirmed, failedWith and describe, each rethrow a stored exception and catch it again just to learn whether it is an account client failure. The rule each applies to that failure sits inside exception-handling scaffolding that obscures it, and two of them repeat the same fallback for any other exception. Please make that recognition exist once, so that these functions read as plain conditions on the failure. Behaviour must not change: the same errors keep a wait going, sign the Mac out or produce the same sentence as today.

The account model receives its errors as std::exception_ptr, and such a pointer reveals nothing about the exception until it is rethrown. That is why isPassing, endsUnconfirmed, failedWith and describe all contain the same try block, which calls std::rethrow_exception and then catches AccountClient::Failure by const reference. The question being answered is identical in the four places: is this one of the client's typed failures, and if so, which one?

The cost shows most clearly in the short functions. In endsUnconfirmed, once the deadline check has passed, the actual rule is one expression: a server failure with status 404. It takes seven lines to state, because the expression sits in one handler and a return of false sits in another. isPassing has the same shape around a longer condition. In failedWith, the catch-all handler holds only a comment explaining why it does nothing, and it exists purely to let control reach the setMessage call below it.

I want one file-local function, failureIn, that takes the exception_ptr and returns std::optional<AccountClient::Failure>. It contains the only rethrow whose purpose is to recognise a Failure, and it answers std::nullopt for any other exception. It belongs in an unnamed namespace near the top of the file, after the Device alias, because nothing outside this file needs it and the class declaration can stay exactly as it is.

The return type deserves some thought. A pointer or reference to the caught object would avoid a copy, but whether it stays valid after the handler ends depends on how the platform implements rethrowing: the standard allows std::rethrow_exception to throw a copy. Returning the failure by value removes that question. The copy amounts to a case, a status and a couple of strings, and it happens only when a request has failed, so its cost does not matter here.

I also consider a helper that takes a callback and runs it inside the handler. That would hide the try block, but each rule would then live in a lambda with its own fallback value, which is hardly easier to read than what is there now. An optional lets the callers use ordinary conditions, and short-circuit evaluation supplies the false answer for an exception of any other type.

With the optional, isPassing returns false when there is no failure and otherwise evaluates the same condition as before: offline, tooManyRequests, or a server failure whose status is 0 or at least 500. Take a server failure with status 503. Today it lands in the Failure handler and the condition gives true; with failureIn the optional holds a copy with status 503 and the condition gives true again. A server failure with status 404 gives false both ways, and so does a std::runtime_error, which today reaches the catch-all handler and afterwards yields an empty optional.

endsUnconfirmed keeps its deadline check in front, so the order of evaluation stays the same: an error that arrives too early returns false before anybody inspects it. After that check, a server failure with status 404 gives true. A needsSignIn failure gives false because its case differs, and a foreign exception gives false because the optional is empty.

failedWith needs more care, because it acts on what it finds. Only a needsSignIn failure calls sessionRefused, and only when the state is SignedOut afterwards does the function return without setting its own message. I keep both conditions in that order. When the state is still something else, control continues to setMessage(describe(error)), as it does now. One small improvement comes with this: sessionRefused no longer runs while an exception is being handled, which is a context it has no use for. An exception thrown by sessionRefused would leave failedWith in either form, since a handler's siblings do not catch what it throws.

describe is the least obvious candidate, because it separates three kinds of exception rather than two. I still want it to use failureIn, so that the typed failure is recognised in one place and the switch over its cases stands in a plain if block. The rest of the function keeps a try block of its own for exceptions that are not a Failure: those derived from std::exception show their what(), and anything else gets the generic sentence. The price is a second rethrow for such exceptions, which is negligible when composing an error message.

Two inputs show that the sentences stay put. For a server failure with status 500 and code "busy", the two placeholders are filled with 500 and busy, giving "The server could not complete the request (500, busy)." under both forms, and the code still passes through display::oneLine with its limit of 64. For a std::runtime_error carrying "disk full", the present code skips the Failure handler and returns disk full from the std::exception handler. Under the new form failureIn returns an empty optional, the second rethrow reaches that same handler, and the text is again disk full.

A null exception_ptr must not be passed to std::rethrow_exception. That precondition already applies to the four functions and failureIn inherits it, so I do not add a check that would suggest null is an expected input. None of the signatures change either, so callers notice nothing.

Since behaviour is meant to stay the same, the existing account tests are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be describe, which is public and static: one failure of each case, one exception derived from std::exception and one thrown value that is not. The private rules are best exercised through the model, with a poll that fails with 503 before the deadline and goes on waiting, and a 401 for the stored token that signs the Mac out with its own message.

@@ -20,6 +20,22 @@
 namespace amberloom::ui {
 
 using Device = AccountClient::Account::Device;
+
+namespace {
+
+// The account client's failure that `error` holds; none when it holds any other exception. It is a
+// copy, so it stays readable after the handler that caught it has ended.
+std::optional<AccountClient::Failure> failureIn(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AccountClient::Failure& failure) {
+    return failure;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Delegates with a default-built Timing: polls every 2 seconds, for at most 15 minutes.
 AccountModel::AccountModel(AccountClient client, AccountStore store, std::string deviceName, std::string hardwareID,
@@ -282,30 +298,21 @@
 }
 
 bool AccountModel::isPassing(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const AccountClient::Failure& failure) {
-    using Case = AccountClient::Failure::Case;
-    // For example, offline, 429, a server status of 0 or 503 are passing; a server 404 or
-    // needsSignIn is not.
-    return failure.errorCase() == Case::offline || failure.errorCase() == Case::tooManyRequests ||
-           (failure.errorCase() == Case::server && (failure.status() == 0 || failure.status() >= 500));
-  } catch (...) {
-    return false;
-  }
+  const auto failure = failureIn(error);
+  if (!failure) return false;
+  using Case = AccountClient::Failure::Case;
+  // For example, offline, 429, a server status of 0 or 503 are passing; a server 404 or
+  // needsSignIn is not.
+  return failure->errorCase() == Case::offline || failure->errorCase() == Case::tooManyRequests ||
+         (failure->errorCase() == Case::server && (failure->status() == 0 || failure->status() >= 500));
 }
 
 bool AccountModel::endsUnconfirmed(const std::exception_ptr& error) const {
   // The server forgets a sign-in nobody confirmed; a poll in the wait's last stretch may find it
   // already gone.
   if (std::chrono::steady_clock::now() + timing_.pollInterval < deadline_) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const AccountClient::Failure& failure) {
-    return failure.errorCase() == AccountClient::Failure::Case::server && failure.status() == 404;
-  } catch (...) {
-    return false;
-  }
+  const auto failure = failureIn(error);
+  return failure && failure->errorCase() == AccountClient::Failure::Case::server && failure->status() == 404;
 }
 
 void AccountModel::cancelWaiting() {
@@ -345,17 +352,12 @@
 }
 
 void AccountModel::failedWith(const std::exception_ptr& error, const std::string& token) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const AccountClient::Failure& failure) {
-    // A 401 goes through sessionRefused first; when that signed out, its own message stands,
-    // otherwise the refusal concerned another token and is described like any failure.
-    if (failure.errorCase() == AccountClient::Failure::Case::needsSignIn) {
-      sessionRefused(token);
-      if (state_ == SignedOut) return;
-    }
-  } catch (...) {
-    // Any other failure needs nothing more than the message below, which describes it.
+  // A 401 goes through sessionRefused first; when that signed out, its own message stands,
+  // otherwise the refusal concerned another token and is described like any failure.
+  const auto failure = failureIn(error);
+  if (failure && failure->errorCase() == AccountClient::Failure::Case::needsSignIn) {
+    sessionRefused(token);
+    if (state_ == SignedOut) return;
   }
   setMessage(describe(error));
 }
@@ -439,20 +441,18 @@
 }
 
 QString AccountModel::describe(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const AccountClient::Failure& failure) {
+  if (const auto failure = failureIn(error)) {
     // Each known case gets a fixed sentence; an unlisted case falls through to the failure's
     // what().
-    switch (failure.errorCase()) {
+    switch (failure->errorCase()) {
       case AccountClient::Failure::Case::offline:
         return QStringLiteral("There seems to be no internet connection. Your settings keep working on this Mac.");
       case AccountClient::Failure::Case::server:
         // The code is the server's to choose: a short word as a rule, but cut, so that an answer of
         // megabytes cannot become a message of megabytes.
         return QStringLiteral("The server could not complete the request (%1, %2).")
-            .arg(failure.status())
-            .arg(display::oneLine(QString::fromStdString(failure.code()), 64));
+            .arg(failure->status())
+            .arg(display::oneLine(QString::fromStdString(failure->code()), 64));
       case AccountClient::Failure::Case::needsSignIn:
         return QStringLiteral("This session is no longer valid. Please sign in again.");
       case AccountClient::Failure::Case::tooManyRequests:
@@ -461,7 +461,10 @@
         return QStringLiteral("The server already holds a newer copy of this Mac's settings. Sync again to send "
                               "the ones this Mac has now.");
     }
-    return QString::fromStdString(failure.what());
+    return QString::fromStdString(failure->what());
+  }
+  try {
+    std::rethrow_exception(error);
   } catch (const std::exception& other) {
     // Other exceptions show their own text; anything not derived from std::exception gets the
     // generic sentence.
